The date side of the command line is tested more loosely than the month side. `ParseIsoDate` has no table of its own, so its limits, its leap-year rule and its promise to leave the fields alone on refusal are not pinned directly. The agenda rows run inside one loop and count as a single test, although the file's opening comment says the table rows run as parameterised tests. Please cover `ParseIsoDate` directly, run each agenda row as its own test, and extend the agenda rows to single-day ranges, year boundaries, a wrong second date, a month given as a date, and an empty value.

The opening comment says that separate tables cover the strict form of `ParseYearMonth` and the agenda's ISO dates. These two are not equal in strength. `ParseYearMonth` is called directly and its outputs are compared, whereas dates are only reached through `ParseCommandLine` with `--agenda`. The header also declares `ParseIsoDate`, which has its own contract, and I want that contract tested where it is stated.

The contract is short. `ParseIsoDate` takes "YYYY-MM-DD", a date of the years 0001 to 9999, and for anything else it returns false and leaves the fields alone. The agenda table cannot observe the last part. `TCommandLine` keeps `From` and `To` as strings, exactly as they were given, so no agenda row ever sees the year, month and day integers. A parser that swapped the month and the day in its outputs could pass agenda rows whose dates are merely accepted or refused.

The leap-year rule shows a second gap. The agenda rows accept 2028-02-29 and refuse 2027-02-29. An implementation that treats every year divisible by four as a leap year satisfies both rows, yet it would also accept 1900-02-29, which is not a real date. Two more inputs settle this: 1900-02-29 must be refused because 1900 is divisible by 100 but not by 400, and 2000-02-29 must be accepted because 2000 is divisible by 400.

I therefore give `ParseIsoDate` a table in the same shape as the month table. Each row holds a text, whether it is valid, and the expected year, month and day. The test starts all three outputs at -1 and expects -1 again after a refusal. Take "2026-04-31": a parser that stored 2026 and 4 before it noticed the impossible day would return false correctly and still break the contract. The new test catches that, because it expects the year and the month to be -1.

Unlike the month rows, I give each date row a name and put it into a `SCOPED_TRACE`. There are more reasons for a date to be refused, and a text such as "2026-03-1" does not announce its reason at a glance. The name "a day of one digit" does. The agenda rows already carry names for the same purpose, so this follows a habit of the file and needs no new helper.

The refused texts fall into two groups. Some have the right form but name no real day: month zero, month thirteen, day zero, day 32, year zero, and the 31st of April. Others have the wrong form: one-digit fields, a two-digit year, slashes, no separators at all, a missing day, a trailing time, a letter or a sign in the day, and a space on either side. The sign and the spaces matter because common number-reading functions in the standard library accept some of them silently.

The first and last valid dates also deserve rows. "0001-01-01" and "9999-12-31" are the two ends of the range that the header promises, and together with "0000-01-01" they pin the lower bound from both sides. The upper bound needs no refused neighbour, because a year above 9999 has five digits and already breaks the four-digit form.

The second weakness is how the agenda rows run. Today one `TEST` loops over `kAgendas`, so all nine rows make a single test with a single result. The expectations are non-fatal and the trace names the row, so a failure is still readable. But one row cannot be selected by a filter, and a row that crashed or threw would prevent the rows after it from being checked. The opening comment promises parameterised tests for the table rows, and this table does not keep that promise.

I turn the loop into a `TEST_P` over `AgendaCase`, in the way the month table already works. The alternative is to keep the loop and only append rows, which would be smaller, but every new row would then be hidden inside the same single result. I keep `SCOPED_TRACE(c.name)` in the test body, since the default printing of a struct parameter says little about which row failed. The test's full name changes, so a filter that spells out `CommandLine.AgendaTakesUpToTwoIsoDates` no longer matches; whether any build script uses such a filter still has to be checked.

The agenda rows themselves leave some questions open. The comment says that the end must not come before the start, but no row uses the same day twice. With `--agenda 2026-03-01 2026-03-01` the present rows say nothing, so a comparison that refused equal dates would go unnoticed. The new row expects no error, `TCommand::Agenda`, and both strings equal to "2026-03-01". I also reword the comment so that it states the equal case openly.

The order of dates is only tested within March 2026 for a refused range, and there just the day differs. A range from 2026-12-31 to 2027-01-01 has a smaller month and a smaller day at its end, so it passes only if the year is compared first. The reverse, from 2027-01-01 to 2026-12-31, must be refused for the same reason. These two rows exclude a comparison that looks at the day or the month before the year.

In the present table, every impossible date stands in the first position. I add 2026-03-01 followed by 2026-04-31, where only the second date is wrong and its text would otherwise sort after the first. The row expects an error, `TCommand::Calendar`, and both `From` and `To` empty, which is what the test's existing comment says of a refused agenda. This catches a parser that keeps the good first date while it reports the bad second one. Two further rows refuse "2026-03" and `--agenda=` with nothing after the equals sign.

While I am in the agenda test, I also require that its error text contains no line break. The header describes `Error` as one line saying why, and the opening comment demands a one-line error from a failing parse, but the agenda loop only checks whether the text is empty. For accepted rows the check is trivially satisfied, so it needs no condition. Every existing comparison in the loop stays as it is.

Finally, the agenda part sits in a second anonymous namespace that opens directly after the first one closes. The split has no effect on the program and only suggests a separation that the tables do not have, so I join the two and let the date tables share one block. The opening comment changes as well, because it must now mention the `ParseIsoDate` table. No expectation goes beyond what the header and the existing comments promise, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how ParseCommandLine turns the program's arguments into a TCommandLine holding a command,
  * a month, a file, an agenda range and the removals flag, or an error text. The table rows run as
  * parameterised tests. Fields are compared only when no error is expected, while a failing parse
- * must still give a one-line error. Separate tables cover ParseYearMonth's strict YYYY-MM form and
- * the agenda's ISO dates. The usage test checks that the help text and hint name the program and
- * each option.
+ * must still give a one-line error. Separate tables cover ParseYearMonth's strict YYYY-MM form,
+ * ParseIsoDate's strict YYYY-MM-DD form and the agenda's range of such dates. The usage test checks
+ * that the help text and hint name the program and each option.
  */
 #include "common/CommandLine.h"
 
@@ -140,6 +140,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, YearMonthTable, ::testing::ValuesIn(kYearMonths));
 
+struct IsoDateCase {
+    const char* name;
+    const char* text;
+    bool valid;
+    int year, month, day;
+};
+
+// Valid means exactly four digits, a dash, two digits, a dash and two digits that name a real day of
+// the years 0001 to 9999. A year divisible by 100 has a leap day only when 400 divides it too.
+const IsoDateCase kIsoDates[] = {
+    {"a plain date", "2026-03-01", true, 2026, 3, 1},
+    {"the first date", "0001-01-01", true, 1, 1, 1},
+    {"the last date", "9999-12-31", true, 9999, 12, 31},
+    {"a leap day", "2028-02-29", true, 2028, 2, 29},
+    {"a leap day of a year divisible by 400", "2000-02-29", true, 2000, 2, 29},
+    {"no leap day in a year divisible by 100", "1900-02-29", false, 0, 0, 0},
+    {"no leap day in a common year", "2027-02-29", false, 0, 0, 0},
+    {"the 31st of a month of 30 days", "2026-04-31", false, 0, 0, 0},
+    {"day 32", "2026-01-32", false, 0, 0, 0},
+    {"day zero", "2026-01-00", false, 0, 0, 0},
+    {"month zero", "2026-00-01", false, 0, 0, 0},
+    {"month thirteen", "2026-13-01", false, 0, 0, 0},
+    {"year zero", "0000-01-01", false, 0, 0, 0},
+    {"a month of one digit", "2026-3-01", false, 0, 0, 0},
+    {"a day of one digit", "2026-03-1", false, 0, 0, 0},
+    {"a year of two digits", "26-03-01", false, 0, 0, 0},
+    {"slashes", "2026/03/01", false, 0, 0, 0},
+    {"no separators", "20260301", false, 0, 0, 0},
+    {"a month without a day", "2026-03", false, 0, 0, 0},
+    {"a time after the date", "2026-03-01T00:00", false, 0, 0, 0},
+    {"a letter in the day", "2026-03-0a", false, 0, 0, 0},
+    {"a sign in the day", "2026-03-+1", false, 0, 0, 0},
+    {"a space before", " 2026-03-01", false, 0, 0, 0},
+    {"a space after", "2026-03-01 ", false, 0, 0, 0},
+};
+
+class IsoDateTable : public ::testing::TestWithParam<IsoDateCase> {};
+
+TEST_P(IsoDateTable, ReadsOnlyRealDatesInFull) {
+    const IsoDateCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // As for the months, -1 shows that a refused text leaves every output untouched, even when only
+    // its day is wrong.
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    EXPECT_EQ(ParseIsoDate(c.text, year, month, day), c.valid);
+    EXPECT_EQ(year, c.valid ? c.year : -1);
+    EXPECT_EQ(month, c.valid ? c.month : -1);
+    EXPECT_EQ(day, c.valid ? c.day : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, IsoDateTable, ::testing::ValuesIn(kIsoDates));
+
 TEST(CommandLineUsage, NamesEveryOptionAndTheProgram) {
     const std::string usage = UsageText("kestrivel");
     // rfind at position 0 returns 0 only when the text starts with this prefix.
@@ -153,10 +207,6 @@
     EXPECT_EQ(HelpHint("kestrivel"), "Try 'kestrivel --help' for more information.\n");
 }
 
-} // namespace
-
-namespace {
-
 struct AgendaCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -167,29 +217,41 @@
 };
 
 // Dates must be real calendar days, including leap days (2028-02-29 is accepted, 2027-02-29 is
-// not). The end must not come before the start, and at most two dates are allowed.
+// not). The end may be the day of the start but must not come before it, and at most two dates are
+// allowed.
 const AgendaCase kAgendas[] = {
     {"from today", {"--agenda"}, true, "", ""},
     {"from a date", {"--agenda", "2026-03-01"}, true, "2026-03-01", ""},
     {"from a date after =", {"--agenda=2026-03-01", "2026-03-31"}, true, "2026-03-01", "2026-03-31"},
     {"a leap day", {"--agenda", "2028-02-29", "2028-03-01"}, true, "2028-02-29", "2028-03-01"},
+    {"a single day", {"--agenda", "2026-03-01", "2026-03-01"}, true, "2026-03-01", "2026-03-01"},
+    {"into the next year", {"--agenda", "2026-12-31", "2027-01-01"}, true, "2026-12-31", "2027-01-01"},
     {"no leap day", {"--agenda", "2027-02-29"}, false, "", ""},
     {"a day of its own month only", {"--agenda", "2026-04-31"}, false, "", ""},
     {"not ISO", {"--agenda", "01.03.2026"}, false, "", ""},
     {"ending before it begins", {"--agenda", "2026-03-02", "2026-03-01"}, false, "", ""},
     {"three dates", {"--agenda", "2026-03-01", "2026-03-02", "2026-03-03"}, false, "", ""},
-};
-
-TEST(CommandLine, AgendaTakesUpToTwoIsoDates) {
-    for (const AgendaCase& c : kAgendas) {
-        SCOPED_TRACE(c.name);
-        const TCommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.Error.empty(), c.ok) << line.Error;
-        // A refused agenda falls back to TCommand::Calendar with From and To left empty.
-        EXPECT_EQ(line.Command, c.ok ? TCommand::Agenda : TCommand::Calendar);
-        EXPECT_EQ(line.From, c.from);
-        EXPECT_EQ(line.To, c.to);
-    }
-}
+    {"ending in an earlier year", {"--agenda", "2027-01-01", "2026-12-31"}, false, "", ""},
+    {"only the second date wrong", {"--agenda", "2026-03-01", "2026-04-31"}, false, "", ""},
+    {"a month for a date", {"--agenda", "2026-03"}, false, "", ""},
+    {"an empty date after =", {"--agenda="}, false, "", ""},
+};
+
+class AgendaTable : public ::testing::TestWithParam<AgendaCase> {};
+
+TEST_P(AgendaTable, TakesUpToTwoIsoDates) {
+    const AgendaCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TCommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.Error.empty(), c.ok) << line.Error;
+    // An error must fit on one line.
+    EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+    // A refused agenda falls back to TCommand::Calendar with From and To left empty.
+    EXPECT_EQ(line.Command, c.ok ? TCommand::Agenda : TCommand::Calendar);
+    EXPECT_EQ(line.From, c.from);
+    EXPECT_EQ(line.To, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AgendaTable, ::testing::ValuesIn(kAgendas));
 
 } // namespace
